A folder bench can be opened by a run that only reads the boards, yet the tests that check its description, its clock, its damaged descriptions and its linked images open it only for writing. No test here checks that a reader gets the EEPROM bytes a writer left, or that a reader's write is refused and leaves the image files alone. Please cover read-only runs in these areas: same boards and clock, refusals at the same place, reads that answer, and writes that fail with the image file named. A regression for readers would otherwise pass unnoticed.

The fixture's Open() always asks for sim::Bench::Access::ReadWrite. Each test that goes through it therefore checks what a writing run gets. That is true of the checks on categories and faults, of the virtual clock, of the images that are links and of the damaged descriptions. OpenDir also takes Access::ReadOnly, which shares the folder with other readers and opens the images read-only. In the places I am changing, nothing goes down that path.

This matters because the two modes differ exactly where a mistake is easy to make. The interface promises that a reader may use images that it may not write. It also promises that an image file which fails a request is reported to the fault hook as its path and a reason. If a later change applied a description check only to writers, or opened a reader's image wrongly, the present assertions in these tests would still hold.

I want one short way to open the fixture's bench as a reader, so that each place reads like its writing counterpart. The fixture lives in a shared header, and I would rather leave that alone for a need of this file. A free function in the anonymous namespace is enough, because error, dir and faults are public members of BenchDir. OpenToRead clears error first and passes a hook that appends to faults, as Open() does. A failed assertion then prints the message that belongs to its own attempt.

The central case is a test of its own. A writer stores 0xDE, 0xAD at address 0x200 of the third board and lets go of the bench. The test then takes both image files from disk as the expected contents and opens the bench as a reader. Reading four bytes from 0x1FF has to give the file's bytes from 0x1FF to 0x202, with 0xDE and 0xAD in the middle. The DSP image gets a similar read of 66 bytes from 0xFF, after SwitchDsp.

SwitchDsp itself sends I2C writes, which may look odd in a reading run. They go to the channel decoder at 0x10 and not to an EEPROM, so they should not touch an image file. The DSP read depends on them, and a reader that refused them could not read that EEPROM at all. Keeping the call in the test pins down that read-only access concerns the images and not every write request.

Next, the reader tries to write. It sends 0x12, 0x34 to address 0x200 of the board EEPROM and 64 bytes of 0x5C to the DSP EEPROM. Neither request may answer S_OK. A following read of two bytes at 0x200 must still give 0xDE, 0xAD, and both files must equal the bytes taken before. That covers the answer, the model's view and the disk. A write that wrongly answered S_OK without storing anything would be caught as well.

I also check what the hook hears. Before the writes, faults has to be empty, since ordinary reads are no fault of a file. After each refused write, the last entry has to begin with the path of the image concerned. I compare only this prefix, because the reason is probably the system's own text and differs between platforms. I also leave the number of entries open, as the promise is that the fault is told and not how many times.

For the description, I prefer a loop over both kinds of run to a second copy of the assertions. The present lines open the bench once and check, among other things, a deviceCount of 0 and a failureCode of S_FALSE. With the loop, the same checks run first for a writer and then for a reader, and SCOPED_TRACE says which one failed. The bench is local to the loop body, so the writer's hold ends before the reader opens the folder. Without that, the second opening would be refused as busy.

The clock needs less. With "clock" set to "virtual", the present test opens a writing bench and expects VirtualTime() to be the address of its own Pause(). I release that bench, open it again as a reader and expect the same relation for the new object. Under the present lines, a reader that ignored the setting would wait in real time and no check in this test would notice. The check on the built-in bench stays as it is.

Linked images need some care. For a writer, the test compares the beginning of the error with the full fault of the case. For a reader, the wording may differ on Windows, because a shared hold on the description probably lets the image open where a writer's hold does not. So I ask only that the reader is refused and that its error begins with the description's path and boards[1].boardImage. This holds whichever of the two reasons is given.

For damaged descriptions, I can be stricter. The damage lies in the description or in an image's presence or size, so the access mode should not change the message. I keep the writer's error after its own checks and require the reader's to be equal to it. The text {"boards": [ shows the effect: today one writing attempt must end in "not valid JSON" after the prefix, and afterwards a reading attempt must end in the same message.

I leave out what a reader does in a folder that has no bench yet, because the interface does not spell that out for readers and I would be guessing at a rule. No program code has to change. The expectations rest on the documented behaviour of OpenDir and of the image files, and the order of attempts is always writer first, so a reader never depends on making the bench itself. The existing checks for writers all stay.

@@ -9,6 +9,13 @@
 #include "platform/sim/store.h"
 
 namespace {
+
+// Opens the bench of `t` as a run that only reads the boards does.
+std::unique_ptr<sim::Bench> OpenToRead(BenchDir& t) {
+  t.error.clear();
+  return sim::Bench::OpenDir(t.dir, &t.error, sim::Bench::Access::ReadOnly,
+                             [&t](const std::string& fault) { t.faults.push_back(fault); });
+}
 
 TEST_F(BenchDir, MissingFolderIsFilledWithTheDefaultBench) {
   auto bench = Open();
@@ -104,6 +111,39 @@
   }
 }
 
+// A reader finds the boards as the last writer left them; a write it sends
+// fails, names the image file and changes nothing.
+TEST_F(BenchDir, AReaderReadsTheImagesAndCannotChangeThem) {
+  auto bench = Open();
+  ASSERT_TRUE(bench) << error;
+  const std::string boardImage = Description()["boards"][2]["boardImage"];
+  const std::string dspImage = Description()["boards"][2]["dspImage"];
+  ASSERT_EQ(BoardWrite(*ControlOf(*bench, 2).Get(), 0x200, 2, {0xDE, 0xAD}), S_OK);
+  bench.reset();
+  const Bytes board = ReadBytes(boardImage), dsp = ReadBytes(dspImage);
+
+  bench = OpenToRead(*this);
+  ASSERT_TRUE(bench) << error;
+  ComPtr<IKsControl> c = ControlOf(*bench, 2);
+  Bytes read;
+  ASSERT_EQ(BoardRead(*c.Get(), 0x1FF, 2, &read, 4), S_OK);
+  EXPECT_EQ(read, Bytes(board.begin() + 0x1FF, board.begin() + 0x203));
+  SwitchDsp(*c.Get(), 0xFF);
+  ASSERT_EQ(I2CRead(*c.Get(), 0xA2, {0x00, 0xFF}, &read, 66), S_OK);
+  EXPECT_EQ(read, Bytes(dsp.begin() + 0xFF, dsp.begin() + 0xFF + 66));
+  EXPECT_TRUE(faults.empty());
+
+  EXPECT_NE(BoardWrite(*c.Get(), 0x200, 2, {0x12, 0x34}), S_OK);
+  ASSERT_FALSE(faults.empty());
+  EXPECT_EQ(faults.back().rfind(Path(boardImage) + ": ", 0), 0u) << faults.back();
+  EXPECT_NE(I2CWrite(*c.Get(), 0xA2, {0x01, 0x00}, Bytes(64, 0x5C)), S_OK);
+  EXPECT_EQ(faults.back().rfind(Path(dspImage) + ": ", 0), 0u) << faults.back();
+  ASSERT_EQ(BoardRead(*c.Get(), 0x200, 2, &read, 2), S_OK);
+  EXPECT_EQ(read, Bytes({0xDE, 0xAD}));
+  EXPECT_EQ(ReadBytes(boardImage), board);
+  EXPECT_EQ(ReadBytes(dspImage), dsp);
+}
+
 // The hold is on the bench itself: no file of it, removed, lets a second
 // process in, and a refused folder keeps exactly what it held.
 TEST_F(BenchDir, RemovingAFileLetsNoSecondProcessInAndARefusalLeavesNoFile) {
@@ -171,6 +211,9 @@
     c.link();
     EXPECT_FALSE(Open());
     EXPECT_EQ(error.rfind(Path("bench.json") + c.fault, 0), 0u) << error;
+    // A reader's hold differs on Windows, and with it the reason.
+    EXPECT_FALSE(OpenToRead(*this));
+    EXPECT_EQ(error.rfind(Path("bench.json") + ": boards[1].boardImage: ", 0), 0u) << error;
     fs::remove(board1);
     WriteText(d["boards"][1]["boardImage"], std::string(image.begin(), image.end()));
   }
@@ -216,18 +259,21 @@
   d["boards"][2]["faults"] = {
       {"failKinds", {"BoardWrite"}}, {"failureCode", 1}, {"failRequest", 4}, {"refuseDeviceInfoList", true}};
   WriteText("bench.json", d.dump());
-  auto bench = Open();
-  ASSERT_TRUE(bench) << error;
-  EXPECT_EQ(bench->GetBoard(0).Config().category, KSCATEGORY_VIDEO);
-  EXPECT_EQ(bench->GetBoard(1).Config().deviceCount, 0);
-  const sim::Faults& f = bench->GetBoard(2).GetFaults();
-  EXPECT_EQ(f.failKinds, std::set<sim::RequestKind>{sim::RequestKind::BoardWrite});
-  EXPECT_EQ(f.failureCode, S_FALSE);
-  EXPECT_EQ(f.failRequest, 4u);
-  EXPECT_TRUE(f.refuseDeviceInfoList);
-  EXPECT_FALSE(f.refuseKsControl);
-  EXPECT_EQ(Monikers(*bench).size(), 1u);
-  EXPECT_EQ(Monikers(*bench, KSCATEGORY_VIDEO).size(), 1u);
+  for (const bool reading : {false, true}) {
+    SCOPED_TRACE(reading ? "a run that only reads" : "a run that writes");
+    auto bench = reading ? OpenToRead(*this) : Open();
+    ASSERT_TRUE(bench) << error;
+    EXPECT_EQ(bench->GetBoard(0).Config().category, KSCATEGORY_VIDEO);
+    EXPECT_EQ(bench->GetBoard(1).Config().deviceCount, 0);
+    const sim::Faults& f = bench->GetBoard(2).GetFaults();
+    EXPECT_EQ(f.failKinds, std::set<sim::RequestKind>{sim::RequestKind::BoardWrite});
+    EXPECT_EQ(f.failureCode, S_FALSE);
+    EXPECT_EQ(f.failRequest, 4u);
+    EXPECT_TRUE(f.refuseDeviceInfoList);
+    EXPECT_FALSE(f.refuseKsControl);
+    EXPECT_EQ(Monikers(*bench).size(), 1u);
+    EXPECT_EQ(Monikers(*bench, KSCATEGORY_VIDEO).size(), 1u);
+  }
 }
 
 // The program pauses on the bench's own clock only when the bench says so.
@@ -243,6 +289,10 @@
   bench = Open();
   ASSERT_TRUE(bench) << error;
   EXPECT_EQ(bench->Com().VirtualTime(), &bench->Pause());
+  bench.reset();
+  bench = OpenToRead(*this);
+  ASSERT_TRUE(bench) << error;
+  EXPECT_EQ(bench->Com().VirtualTime(), &bench->Pause()) << "for a run that only reads";
   EXPECT_EQ(sim::Bench::Default()->Com().VirtualTime(), nullptr) << "the built-in bench keeps real time";
 }
 
@@ -328,10 +378,15 @@
     EXPECT_FALSE(Open()) << c.name;
     EXPECT_EQ(error.rfind(Path("bench.json") + ":", 0), 0u) << c.name << ": " << error;
     EXPECT_NE(error.find(c.fault), std::string::npos) << c.name << ": " << error;
+    const std::string toWriter = error;
+    EXPECT_FALSE(OpenToRead(*this)) << c.name;
+    EXPECT_EQ(error, toWriter) << c.name << ", for a run that only reads";
   }
   WriteText("bench.json", "{\"boards\": [");
   EXPECT_FALSE(Open());
   EXPECT_EQ(error, prefix + "not valid JSON");
+  EXPECT_FALSE(OpenToRead(*this));
+  EXPECT_EQ(error, prefix + "not valid JSON");
 }
 
 }  // namespace
